Closing the tag finder is meant to put the keyboard focus back where it was, but the focus can get lost. If the stack has switched to another page while the finder was open, or the widget that had the focus is deleted or disabled, arrow keys no longer reach the tags. The same happens when the finder opens while its window is inactive, or when it closes because another window took the focus. In these cases the focus should return to the earlier widget if that is still usable, otherwise to the page showing. A click on another widget in the same window must keep the focus it took.

The finder remembers one widget in open() and calls setFocus() on it in close(). That works only if the widget can still take the focus when the finder goes away. Nothing checks this: close() tests m_returnFocus for null and nothing more, and when it is null it does nothing at all. The focus then stays wherever hide() left it, because Qt moves the focus along the tab chain when a widget holding it is hidden. That place has no relation to the tags.

The most likely failure is a page switch. The finder lies over a QStackedWidget, which probably holds one page per ViewMode. Suppose a widget in the column page has the focus, the finder opens, the user switches to the icon page by shortcut, and then presses Escape. Today m_returnFocus is still non-null, so close() calls setFocus() on a widget whose page is hidden. Qt does not give the active keyboard focus to an invisible widget, so arrow keys go to whichever widget hide() happened to pick. With the check in place, isVisible() is false for that widget and the focus goes to m_over.currentWidget(), which is the icon page.

A second case is a widget that disappears. m_returnFocus is a QPointer, so if the remembered widget is deleted while the finder is open, for example because its list is rebuilt, the pointer becomes null. The present close() then skips the setFocus() call. A disabled widget is similar: the pointer is valid, but the widget refuses the focus. Both should end at the current page, so the usability test covers null, visibility and the enabled state together.

The third case begins in open(). QApplication::focusWidget() is the focus widget of the whole application, so it is null while no window of the application is active, and it can belong to a different window. What matters here is the focus widget of the finder's own window, which window()->focusWidget() returns whether or not that window is active. In an active window the two normally give the same widget, so the ordinary path does not change. In an inactive one, the present code remembers null or a widget of another window, and the new code remembers the widget that would receive the keys on activation.

That call has one subtlety. If the finder was hidden while its window was inactive, the window's focus widget can still be the finder's own field. Remembering it does no harm, provided the usability test runs after hide(): by then the field is invisible and the current page is used instead. The order in close() therefore matters, and I want a comment there saying so.

The last case is the focusChanged handler. It clears m_returnFocus and closes whenever the focus lands outside the finder. This is right for a click in the same window, since the clicked widget should keep the focus. It is wrong when a dialog takes the focus. Qt moves the focus on hiding only if the application's focus widget is inside the hidden widget, and here it is in the dialog. The main window is left with a hidden field as its focus widget, and on reactivation Qt has to pick some other one.

So the handler has to distinguish the two. When now->window() is the finder's window, it only calls hide(), and the focus stays put. Otherwise it calls close(), which restores the focus inside the finder's own window. Calling setFocus() on a widget in an inactive window only records it as that window's focus widget; it does not activate the window or take the focus from the dialog. Using hide() for the click also means that m_returnFocus no longer has to be cleared as a signal to close(), which would now lead to the page fallback and steal the focus from the clicked widget.

I considered watching the stack's currentChanged signal and replacing m_returnFocus at each switch. That would handle only the page switch, and it would forget the original widget even if the user switched back before pressing Escape. Deciding at closing time covers every cause with one test and still returns to the original widget when it is visible again. I also considered giving close() a parameter, but it is a public function declared in the header, and calling hide() directly says the same thing without touching that interface.

Focusing the current page is already what happens after a tag is chosen, so that code and the fallback in close() can share one small function. The choice path otherwise keeps its order: it reads the chosen tag, closes, shows the tag and then focuses the page.

Tests should compare window()->focusWidget() after closing, since that also works for an inactive window. They should cover an ordinary open and close, a page switched in between, a page switched and switched back, a remembered widget deleted or disabled, and a second window taking the focus. A click on another focusable widget in the same window should hide the finder and leave the focus on that widget.

@@ -13,6 +13,19 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 300;
+
+// Whether the focus can go back to a widget remembered earlier: it may be gone, disabled, or on
+// a page of the stack that no longer shows.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Gives the keys to the page of the stack that shows.
+void focusShownPage(const QStackedWidget& stack) {
+    if (QWidget* shown = stack.currentWidget()) {
+        shown->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -31,17 +44,22 @@
         if (chosen && *chosen) {
             m_model.showTag(**chosen);
             // The keys go on in the tags the finder opened.
-            if (QWidget* shown = m_over.currentWidget()) {
-                shown->setFocus();
-            }
+            focusShownPage(m_over);
         }
     });
     connect(m_list, &TagFindList::cancelled, this, &TagFinder::close);
     m_over.installEventFilter(this);
     // A click elsewhere puts the finder away, as a menu goes.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (isVisible() && now && now != this && !isAncestorOf(now)) {
-            m_returnFocus = nullptr;
+        if (!isVisible() || !now || now == this || isAncestorOf(now)) {
+            return;
+        }
+        if (now->window() == window()) {
+            // The focus stays where the click put it.
+            hide();
+        } else {
+            // Another window has the focus; this one must not keep a hidden field as the
+            // widget that gets the keys when it is active again.
             close();
         }
     });
@@ -56,7 +74,8 @@
 
 void TagFinder::open() {
     if (!isVisible()) {
-        m_returnFocus = QApplication::focusWidget();
+        // This window's own focus widget, known also while the window is not the active one.
+        m_returnFocus = window()->focusWidget();
         m_list->clear();
     }
     place();
@@ -71,8 +90,12 @@
         return;
     }
     hide();
-    if (m_returnFocus) {
+    // Asked only once the finder is hidden, so that its own field never counts as a place to
+    // go back to.
+    if (canTakeFocus(m_returnFocus)) {
         m_returnFocus->setFocus();
+    } else {
+        focusShownPage(m_over);
     }
 }
 
